When a passenger rides a convoy vehicle and the mission data names a vehicle slot or a vehicle type outside its table, the game carries on silently and the passenger stands in the wrong place. Report such bad values on stderr, without flooding it, so mission data faults can be traced.

`ride()` tolerates two kinds of bad data and mentions neither. If `walker_vehicle[0]` is negative or not below `CONVOY_CAPACITY`, it returns true at once, and the passenger stays where it is. If `convoy_type[v]` does not fit `vehicle_sprite_ids`, the sprite becomes 0, so `walker_y` comes from the height of sprite 0 instead of the height of the real vehicle. Both fallbacks are sensible for play, but all anyone can notice is a passenger that does not follow its vehicle or sits at the wrong height. Nothing points to the value that caused it.

I keep both fallbacks and put the range test and the report in one small helper, since the two checks have the same shape. I rule out `FatalError`, because it would end a mission that is playable today. I also rule out `push_message`, because a data fault is of no use to the player and would take up a HUD message slot. A line on stderr leaves the game state alone. It names the table field, the value and the valid range, and adds `walker_kind` and `walker_x` to identify the passenger.

`ride()` probably runs once a frame, so an unconditional print would repeat constantly. Each check therefore remembers the last value it saw and prints only when a bad value differs from it. The memory starts at 0, which is a valid index, so the first bad value always gets through. A good value seen in between makes the same fault reportable again. The limit of this approach is that two missions with the same bad value, and no good one checked between them, share one line.

With `CONVOY_CAPACITY` at 9, a slot of 9 makes `ride()` return true silently today. Under the new lines it still returns true, but the first call writes that `walker_stop` 9 is outside 0..8, and later calls with 9 stay quiet. A slot of 3 passes the check in both cases and prints nothing. A test should pin down that a slot of 9 leaves `walker_x` and `walker_y` untouched by `ride()`, and that repeated calls give a single line.

@@ -11,6 +11,7 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dseg_fields.h"
@@ -415,14 +416,29 @@
     }
 }
 
+// True when `value`, read from the image word `name`, lies in 0..count - 1.
+// A bad value is a fault of the mission data and is reported on stderr, once
+// for as long as it stays the same: `last` keeps the value of the last check.
+bool check_ride_index(const char* name, int value, int count, int& last)
+{
+    const bool inside = value >= 0 && value < count;
+    if (!inside && value != last)
+        std::fprintf(stderr, "passenger ride: %s %d is outside 0..%d (walker_kind %d, walker_x %d)\n", name, value,
+                     count - 1, int(df::walker_kind), int(df::walker_x));
+    last = value;
+    return inside;
+}
+
 // A passenger riding a convoy vehicle sits on its roof, and is lost with it.
 // Returns false when it has been lost.
 bool ride()
 {
+    static int last_vehicle = 0;
+    static int last_type = 0;
     const int kind = df::walker_kind;
     if (kind < 501 || kind > 999) return true;
     const int v = walker_vehicle[0];
-    if (v < 0 || v >= CONVOY_CAPACITY) return true;   // no such vehicle: it stays where it is
+    if (!check_ride_index("walker_stop", v, CONVOY_CAPACITY, last_vehicle)) return true;   // it stays where it is
     const int vx = df::convoy_x[v];
     if (vx < 0) {
         df::mission_value = 0;
@@ -434,7 +450,8 @@
         return false;
     }
     const int type = df::convoy_type[v];
-    const int sprite = type >= 0 && type < int(df::vehicle_sprite_ids.count) ? int(df::vehicle_sprite_ids[type]) : 0;
+    const bool known = check_ride_index("convoy_type", type, int(df::vehicle_sprite_ids.count), last_type);
+    const int sprite = known ? int(df::vehicle_sprite_ids[type]) : 0;
     df::walker_x = vx;
     df::walker_y = df::convoy_y[v] - Sprite_GetHeight(sprite) + 2;
     return true;
